Some failures that end start-up are written to stderr as well as shown in a message box. Others, including any `KestraneError` raised while the tool loads its data, appear only in the box. Someone who starts the tool from a shell and never sees the box gets no explanation of why it stopped. Every failure that ends start-up should put its message on stderr before its box opens. The boxes, their texts and order, the exit and the false result stay as they are. A Notifier that cannot be bound does not end start-up and is not part of this.

Start-up has two ways of ending on a failure. The registry and the directory-list failures call `tellEverywhere`, which prints the text to stderr, flushes it and then opens the message box. After that, each calls `page.exitWithoutAsking()` and returns false by hand. The `endWith` lambda does the same exit and return, but it announces the failure with plain `tell`, which only reaches the message sink. Whether a failure shows up in the shell therefore depends on which of the two its author picked.

The comment on `tellEverywhere` already gives the reason for using stderr: whoever started the tool from a shell may never see the message box. That holds for any failure that ends the tool, not just for two of them. The catch block is the worst case. It builds a text from string 124, the error's description, string 1 and the error's number, which is just what someone diagnosing the failure needs, and passes it to `tell`. It then ends through `endWith` with string 133, which also only reaches the sink.

Take a `KestraneError` with number 3265 and the description "no such field", thrown by one of the steps in the try block. Today the user gets two boxes, the reason and then string 133, and stderr receives nothing from this handler. With the new lines, stderr first gets string 124, "no such field", string 1 and "3265" joined on one line, and then the first box opens. Once that box is answered, string 133 goes to stderr and its box follows. The function still returns false after `exitWithoutAsking()`.

As a second input, take `endWith` called with some refusal text X. Today X goes to the sink, the page exits and the result is false. Afterwards X is printed and flushed first, and the rest happens in the same order. The tool refuses servers older than 4, and that refusal probably goes through this lambda too, so it gains the stderr line without being touched itself. Whether any ending bypasses both helpers is worth a quick check.

I make the correction inside `endWith` rather than replacing `tell` at each failing step. The lambda already stands for the complete ending of a failed start-up, so a later failure written as `return endWith(...)` will reach the shell without its author having to remember it. The registry and directory-list failures can then use it as well, because their three statements become exactly what the lambda does. For them nothing changes in output: a registry failure still prints `registryFailure`, and a database failure still prints string 135 with the reason on a second line. The lambda is defined before the registry is loaded, so it is available at that point.

The catch block needs one separate change, because its first text does not end the tool; the `endWith` call after it does. That first text has to go through `tellEverywhere` directly. I considered joining both texts into a single `endWith` call, but that would turn two boxes into one and alter what the user sees. I also considered printing string 133 before the first box, but the reason is the useful part and it already arrives before anything waits for an OK. The closing line can follow its own box's turn.

The Notifier stays outside this. Failing to bind it is only reported and start-up carries on, so treating it as an ending would be misleading. Debug progress boxes also keep using `tell`, since they are not failures. The comment at the top of the file and those on the two helpers should now say that stderr is part of every ending. The declaration's comment names the database and registry failures as written to stderr; that remains true, though it could later mention the others.

A test should capture stderr and the message sink together for an error raised inside the try block. It should check that the reason is on stderr by the time the sink receives the first text, that the sink gets the same two texts in the same order, and that the page is told to exit once. The registry and database failures deserve a check that their text appears on stderr exactly once, because they now pass through the shared ending and a leftover direct call would print it twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's start-up at most once per page. It loads the registry, the server version and
  * the languages, then the directory lists, the default location, the directory type, the rights
- * and the switch data, and places the start page. A failure before that tells the user, ends the
- * tool and returns false; a Notifier that cannot be bound is only reported.
+ * and the switch data, and places the start page. A failure before that is told on stderr and in
+ * a message box, ends the tool and returns false; a Notifier that cannot be bound is only
+ * reported.
  */
 #include "core/StartUp.h"
 
@@ -16,8 +17,9 @@
 
 const QString kActiveDirectoryConnector = QStringLiteral("BhIDCADSvr.BhIDCAD.1");
 
-// A failure that ends start-up and says where and why, also for whoever started the tool from a
-// shell and may never see the message box: stderr first, since the box waits for its OK.
+// Tells a failure that ends start-up, also to whoever started the tool from a shell and may never
+// see the message box: stderr first, since the box waits for its OK. Every such failure goes
+// through here; what start-up survives is told with tell() alone.
 void tellEverywhere(const MessageSink& messages, const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -70,10 +72,10 @@
         if (session.bDebugMode)
             tell(messages, QLatin1String(text));
     };
-    // Lets each failure be written as "return endWith(...)": the message, the exit and the false
-    // result in one step.
+    // Lets each failure be written as "return endWith(...)": the message on stderr and in its
+    // box, the exit and the false result in one step.
     const auto endWith = [&](const QString& text) {
-        tell(messages, text);
+        tellEverywhere(messages, text);
         page.exitWithoutAsking();
         return false;
     };
@@ -82,11 +84,8 @@
     QString registryFailure;
     // Comes first because the version and the other values are read through session.registry. Its
     // message is the session's English text, since no language is loaded yet.
-    if (!session.loadRegistry(&registryFailure)) {
-        tellEverywhere(messages, registryFailure);
-        page.exitWithoutAsking();
-        return false;
-    }
+    if (!session.loadRegistry(&registryFailure))
+        return endWith(registryFailure);
 
     try {
         SetProcessPriority(16384);
@@ -102,11 +101,8 @@
         session.strConnectionString = QStringLiteral("Driver={SQL Server};server=;database=VelmoDb");
         QString databaseFailure;
         if (!LoadDirectoryLists(session, session.strConnectionString, &databaseFailure)) {
-            // This failure also goes to stderr, with the reason from LoadDirectoryLists on a
-            // second line.
-            tellEverywhere(messages, languages.mymyLoadString(135) + u'\n' + databaseFailure);
-            page.exitWithoutAsking();
-            return false;
+            // The reason from LoadDirectoryLists goes on a second line.
+            return endWith(languages.mymyLoadString(135) + u'\n' + databaseFailure);
         }
 
         Recordset& locations = session.rsLocations;
@@ -131,9 +127,10 @@
         page.placeStartPage();
     } catch (const KestraneError& error) {
         // Any KestraneError from these steps shows string 124, its description, string 1 and its
-        // number, then ends the tool with string 133.
-        tell(messages, languages.mymyLoadString(124) + error.description() + languages.mymyLoadString(1)
-                           + QString::number(error.number()));
+        // number, then ends the tool with string 133. Both texts have a box of their own; the
+        // first one carries the reason, so it must be on stderr before any box waits.
+        tellEverywhere(messages, languages.mymyLoadString(124) + error.description()
+                                     + languages.mymyLoadString(1) + QString::number(error.number()));
         return endWith(languages.mymyLoadString(133));
     }
 
